A list's ColumnWidths entry is accepted today but does nothing. Columns that the user may not resize share the list's width equally, whatever the design says, so a narrow code column gets as much room as a long description.

Please make the entry take effect for lists, with comma-separated widths in pixels ("80"), percentages ("25%") or shares of the remaining room ("*", "2*"). It should not matter where the entry stands in the record. An empty text should leave the columns alone. An unreadable text, or the entry on another widget, should be refused as a table slip.

ColumnWidths is a property a record can carry, but it has no setter. It stands in a plain list of Prop values, beside HeadingIndex and the two GridLines properties, while ColumnCount next door is paired with SetColumnCount. A record that states widths is therefore accepted, and its text is probably never read.

What decides the columns' widths today is SetColumnsResizable. With true it puts the header in Interactive mode, and with false in Stretch mode, where the columns share the available width. Neither branch knows that one column may deserve more room than another, so a design with columns of unequal width cannot be reproduced.

Take a list 302 pixels wide with a frame one pixel wide, no vertical scroll bar, three columns, ColumnsResizable false and ColumnWidths "50,25%,*". At present the text changes nothing, and Stretch mode gives each column about 100 of the 300 pixels. With the new code the room is 300, the first column gets 50, the second gets 75, and the third gets the remaining 175.

I support three units. A bare number is pixels, a number with a percent sign is a percentage of the list's room, and a star, optionally with a weight, takes a share of what the other two leave. An empty part counts as "*", and so does a column for which the text has no part. Parts beyond the last column are dropped, since there is nothing for them to size.

The simplest way would be to call resizeSection straight from the setter, as the neighbouring setters act at once. That only works if the column count, the list's width, the scroll bar policy and the resize mode have all been applied already. A percentage taken before the Width entry would be measured against the wrong size. The setter therefore only parses the text and keeps the result, and Finish lays out the columns once the whole record has been applied.

Finish already exists for this sort of final step, but it returns immediately for anything that is not a window, and its comment says other widgets need no last step. I put the column layout before that return, guarded by the stored widths being non-empty. Only a list can store any, so other widgets still go through Finish as before. The comment there and the summary above the helpers need to mention the new step.

The room has to be computed from the list's own width and not from its viewport. A hidden widget gets its resize event only when it is shown, so the viewport may still have an old size when the record ends. I subtract the frame on both sides, and also the vertical scroll bar's size hint unless that bar is switched off for good. A bar that appears only as needed is counted too. That may leave a thin blank strip while the rows fit, but the columns do not spill over sideways when the bar appears.

Two header behaviours would undo the widths. A column in Stretch mode is sized by the header itself, so such a column is switched to Fixed, which still keeps the user from dragging it. Columns in Interactive mode stay that way, so the user can still resize them from the designed starting width. A tree view's header also stretches its last section by default, so that is turned off once widths are given. Otherwise a last column of 80 pixels would grow to the edge.

Rounding goes downwards. Fixed and percentage widths are truncated to whole pixels before the rest is computed, and shares are truncated as well. In a room of 100 pixels, three stars give 33 pixels each and one pixel stays free. Rounding to the nearest pixel could push the total past the room and bring up a horizontal scroll bar for a pixel or two.

If the pixel and percentage columns already use up the room, the rest is treated as zero, and a star column falls back to the header's minimum section size instead of vanishing. An explicit "0" is still honoured, because there the design asks for it. Weights that add up to zero, as in "0*", must not cause a division by zero, so the width per share is then simply zero and the same minimum applies.

The text is split at commas and each part is trimmed, so "50, 25%, *" reads the same as the version without spaces. The pattern allows one to four digits before an optional fraction, which keeps the conversion to int safe even for a large percentage. Something like "wide" or "-5" does not match and throws std::logic_error with the text and the widget's object name in the message. The header describes slips in the tables as exactly this kind of error, so ignoring the part quietly would be out of character.

An empty text deserves its own case. By the rule for missing parts it would mean a star for every column, which would change the look of any list whose record merely carries the property's blank default. The setter therefore returns before storing anything, and Finish leaves the header as the other entries set it.

Callers notice some stricter behaviour. ColumnWidths on a label, a text field or a window now throws through Unsupported, and a value that is not text throws as a wrong type, just as for other list properties. Window1 applies one record to the window and one to each control. I expect the property only in a list's record, since it means nothing elsewhere, but that still has to be checked, along with any widths already written there, because they take effect now.

A test should build a QTreeWidget with a known width and the vertical bar off, apply the "50,25%,*" record, and compare columnWidth with values derived from frameWidth. The same record with ColumnWidths placed first should give the same widths, which pins down the deferral. Further cases should cover an empty text leaving the resize mode at Stretch, a text with fewer parts than columns, and std::logic_error both for "wide" on a list and for a valid text on a label.

@@ -13,12 +13,16 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QString>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/QtText.h"
 
@@ -30,7 +34,7 @@
 // and calls the setter that a table indexed by Prop holds for it. A setter that meets a wrong
 // value type or an unfit widget throws std::logic_error, which leaves the earlier entries applied.
 // Order matters, because some setters read state that earlier entries left, and Finish must come
-// last to size and show a window.
+// last to size and show a window, or to lay out the columns of a list.
 Qt::Alignment HorizontalAlignment(int32_t code) {
     switch (code) {
         case 1: return Qt::AlignHCenter;
@@ -40,6 +44,31 @@
 }
 
 Qt::ScrollBarPolicy Shown(bool on) { return on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+
+// One column's width as the design states it: a number of pixels, a percentage of the list's
+// room, or a weight in sharing what the columns of the other two units leave. The default is one
+// share, which is what "*" means.
+struct ColumnWidth {
+    enum class Unit { Pixels, Percent, Share };
+    double amount = 1;
+    Unit unit = Unit::Share;
+};
+
+// Reads one trimmed part of a ColumnWidths text: "80" is pixels, "25%" a percentage, "*" and "2*"
+// are shares. An empty part stands for "*". Any other text gives no value.
+std::optional<ColumnWidth> ParseColumnWidth(const QString& part) {
+    if (part.isEmpty() || part == "*") return ColumnWidth{};
+    // At most four digits before the point, so that even a percentage stays well inside an int
+    // once it is turned into pixels.
+    static const QRegularExpression pattern("^([0-9]{1,4}(?:\\.[0-9]+)?)([%*]?)$");
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch()) return std::nullopt;
+    const double amount = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == "%") return ColumnWidth{amount, ColumnWidth::Unit::Percent};
+    if (unit == "*") return ColumnWidth{amount, ColumnWidth::Unit::Share};
+    return ColumnWidth{amount, ColumnWidth::Unit::Pixels};
+}
 
 // Serves one widget for one record. Setters take no arguments: they read the current entry through
 // entry_, so they must be reached through Apply, which sets it. A typed pointer is null when the
@@ -63,8 +92,11 @@
 
     // adjustSize takes the window's size from its layout, which asks the content area for its
     // sizeHint, that is, its current size. The size entries must therefore have been applied by
-    // now. Other widgets were changed directly by their setters and need no last step.
+    // now. A list whose record gave column widths has its columns laid out here, when its size,
+    // column count and scroll bars are settled. Other widgets were changed directly by their
+    // setters and need no last step.
     void Finish() {
+        if (!columnWidths_.empty()) LayOutColumns();
         if (!window_) return;
         window_->adjustSize();
         if (showWindow_) window_->show();
@@ -244,8 +276,25 @@
         for (const QString& row : rows) List().addTopLevelItem(new QTreeWidgetItem(QStringList{row}));
     }
     void SetColumnsResizable() {
-        // When columns are not resizable by the user, they share the available width instead.
+        // When columns are not resizable by the user, they share the available width instead,
+        // unless ColumnWidths gives them widths: LayOutColumns then fixes them at those.
         List().header()->setSectionResizeMode(Bool() ? QHeaderView::Interactive : QHeaderView::Stretch);
+    }
+    // Only reads the widths. Finish applies them, so the entry may stand anywhere in the record.
+    void SetColumnWidths() {
+        if (!list_) Unsupported();
+        columnWidths_.clear();
+        // An empty text states no widths and leaves the columns as the other entries set them.
+        if (Text().empty()) return;
+        const QStringList parts = ToQString(Text()).split(',');
+        for (const QString& part : parts) {
+            const std::optional<ColumnWidth> width = ParseColumnWidth(part.trimmed());
+            if (!width) {
+                throw std::logic_error("the column widths \"" + std::string(Text()) + "\" of \"" +
+                                       w_.objectName().toStdString() + "\" cannot be read");
+            }
+            columnWidths_.push_back(*width);
+        }
     }
     void SetAutoHideScrollbars() {
         // Relaxes only bars that are set to show permanently; one switched off stays off. The
@@ -349,6 +398,52 @@
         // Where the platform offers a full-screen button, it follows the maximise button.
         if (hint == Qt::WindowMaximizeButtonHint) {
             Window().setWindowFlag(Qt::WindowFullscreenButtonHint, Bool());
+        }
+    }
+
+    // Gives every column of the list its width from columnWidths_. Called only when the record
+    // stated widths, which SetColumnWidths accepts for a list alone.
+    void LayOutColumns() {
+        QHeaderView& header = *list_->header();
+        // A hidden list's viewport keeps its old size until the list is shown, so the room is
+        // worked out from the list's own width. A vertical bar that may appear is counted too, so
+        // that its appearing does not push the columns out of view.
+        int room = list_->width() - 2 * list_->frameWidth();
+        if (list_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            room -= list_->verticalScrollBar()->sizeHint().width();
+        room = std::max(room, 0);
+
+        // Columns without a stated width get one share each; widths beyond the last column are
+        // dropped.
+        columnWidths_.resize(static_cast<std::size_t>(header.count()));
+
+        // Fractions are cut off, so the columns never exceed the room through rounding.
+        const auto statedPixels = [room](const ColumnWidth& width) {
+            return static_cast<int>(width.unit == ColumnWidth::Unit::Percent
+                                        ? room * width.amount / 100
+                                        : width.amount);
+        };
+        int rest = room;
+        double shares = 0;
+        for (const ColumnWidth& width : columnWidths_) {
+            if (width.unit == ColumnWidth::Unit::Share) shares += width.amount;
+            else rest -= statedPixels(width);
+        }
+        const double perShare = shares > 0 ? std::max(rest, 0) / shares : 0.0;
+
+        // The header would otherwise widen the last column to the edge, whatever its width.
+        header.setStretchLastSection(false);
+        for (int column = 0; column < header.count(); ++column) {
+            // A stretched column is sized by the header itself; a fixed one keeps its width and
+            // still can't be resized by the user.
+            if (header.sectionResizeMode(column) == QHeaderView::Stretch)
+                header.setSectionResizeMode(column, QHeaderView::Fixed);
+            const ColumnWidth& width = columnWidths_[static_cast<std::size_t>(column)];
+            // A share stays visible even when the other columns have used up the room.
+            header.resizeSection(column, width.unit == ColumnWidth::Unit::Share
+                                             ? std::max(static_cast<int>(perShare * width.amount),
+                                                        header.minimumSectionSize())
+                                             : statedPixels(width));
         }
     }
 
@@ -367,6 +462,8 @@
     // Holds the last Visible value of a window until Finish. Without such an entry it stays false
     // and the window is not shown.
     bool showWindow_ = false;
+    // Holds a list's stated column widths until Finish; empty when the record states none.
+    std::vector<ColumnWidth> columnWidths_;
 };
 
 using Setter = void (Applier::*)();
@@ -383,7 +480,7 @@
     Prop::LockRight, Prop::LockBottom, Prop::InitialParent, Prop::DataSource, Prop::DataField,
     Prop::Styled, Prop::Format, Prop::CaptionAlign, Prop::CaptionPlacement, Prop::CaptionDelta,
     Prop::IconAlign, Prop::IconDX, Prop::IconDY, Prop::Bevel, Prop::HasMenu, Prop::MenuValue,
-    Prop::ColumnWidths, Prop::HeadingIndex, Prop::GridLinesHorizontal, Prop::GridLinesVertical,
+    Prop::HeadingIndex, Prop::GridLinesHorizontal, Prop::GridLinesVertical,
     Prop::DefaultRowHeight, Prop::ScrollWidth, Prop::ScrollOffset, Prop::RequiresSelection,
     Prop::Placement, Prop::Frame, Prop::Composite, Prop::LiveResize, Prop::MacProcId,
 };
@@ -429,6 +526,7 @@
     {Prop::AcceptFocus, &Applier::SetAcceptFocus},
 
     {Prop::ColumnCount, &Applier::SetColumnCount},
+    {Prop::ColumnWidths, &Applier::SetColumnWidths},
     {Prop::HasHeading, &Applier::SetHasHeading},
     {Prop::Hierarchical, &Applier::SetHierarchical},
     {Prop::EnableDrag, &Applier::SetEnableDrag},
